The two launch benchmarks, BM_LaunchForkToConnected and BM_LaunchWaitingCpu, each carry their own copy of the same measuring loop: launching, skipping when a launch fails, counting the completed runs and averaging. A correction to one copy can easily miss the other, and the two counters would then follow different rules. The loop should exist once, with benchmark names, iteration counts, counter names and counter meanings unchanged.

BM_LaunchForkToConnected and BM_LaunchWaitingCpu have the same skeleton. Each builds a LaunchHost, takes a reading before the launch, calls Launch, skips with "the launch failed" and breaks on failure, adds a difference to a sum, increments runs, and finally stores the mean or 0 in a counter. Only four things differ: the extra arguments, the counter's name, the reading before the launch and the reading after it. The rules for a failed launch and for a mean over zero runs are therefore written twice, although both counters are meant to follow the same ones.

I move the loop into MeasureLaunches, which takes exactly those four things. The reading before the launch is a function without arguments. The reading after it is a function that receives listenedAt, because standinListenMs does not read a clock at the end: it uses the time at which the process began to listen. For parentCpuMs the second function ignores its argument and calls CpuMs again. Plain function pointers are enough, since neither benchmark has to capture anything, so I need neither a template nor std::function. The simpler alternative would be to take both the monotonic time and the CPU time around every launch and let each benchmark pick one. That would put a getrusage call inside the timed loop of a benchmark that has no use for it, so I leave it out.

The first benchmark currently subtracts two int64 values and converts the difference to double, whereas the shared loop converts first and subtracts afterwards. Millisecond readings of a monotonic clock are far below 2^53, so both conversions are exact and the difference is the same. Suppose two launches start at 5000 and 5020 and the process listens at 5012 and 5028. The present lines add 12 and 8 to listenMs and report 10. The new lines compute 5012.0 - 5000.0 and 5028.0 - 5020.0 and also report 10.

Failure keeps its present outcome. If the first launch fails, runs is still 0 and the counter becomes 0, along with the skip message. If a later launch fails, the counter is the mean of the launches completed before it, because the break comes before the sum and runs change. One small difference is that the argument vector is now built once per benchmark instead of once per iteration inside the timed loop. Building a vector of at most one short string is negligible next to starting a process, so the reported times should not shift noticeably.

Both benchmarks keep their names and registrations, with 10 and 2 iterations, so saved results stay comparable. I don't see a unit test that would fit here. The useful check is to run both benchmarks and confirm that standinListenMs and parentCpuMs still appear under their own benchmarks, and that a launch made to fail still reports the skip message in each.

@@ -83,39 +83,36 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_LaunchForkToConnected(benchmark::State &state) {
+// One launch per iteration; the counter is the mean over the launches of
+// after(listenedAt) - before(), in milliseconds.
+void MeasureLaunches(benchmark::State &state, const std::vector<std::string> &extra,
+                     const char *counter, double (*before)(), double (*after)(int64 listenedAt)) {
   LaunchHost host;
-  double listenMs = 0;
+  double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    int64 start = WaitUntil_NowMs();
+    double start = before();
     int64 listenedAt = 0;
-    if (!host.Launch({}, &listenedAt)) {
+    if (!host.Launch(extra, &listenedAt)) {
       state.SkipWithError("the launch failed");
       break;
     }
-    listenMs += (double)(listenedAt - start);
+    total += after(listenedAt) - start;
     runs++;
   }
-  state.counters["standinListenMs"] = runs > 0 ? listenMs / runs : 0;
+  state.counters[counter] = runs > 0 ? total / runs : 0;
+}
+
+void BM_LaunchForkToConnected(benchmark::State &state) {
+  MeasureLaunches(
+      state, {}, "standinListenMs", [] { return (double)WaitUntil_NowMs(); },
+      [](int64 listenedAt) { return (double)listenedAt; });
 }
 BENCHMARK(BM_LaunchForkToConnected)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LaunchWaitingCpu(benchmark::State &state) {
-  LaunchHost host;
-  double cpu = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    double before = CpuMs();
-    int64 listenedAt = 0;
-    if (!host.Launch({"--listen-after=1000"}, &listenedAt)) {
-      state.SkipWithError("the launch failed");
-      break;
-    }
-    cpu += CpuMs() - before;
-    runs++;
-  }
-  state.counters["parentCpuMs"] = runs > 0 ? cpu / runs : 0;
+  MeasureLaunches(state, {"--listen-after=1000"}, "parentCpuMs", CpuMs,
+                  [](int64) { return CpuMs(); });
 }
 BENCHMARK(BM_LaunchWaitingCpu)->Unit(benchmark::kMillisecond)->Iterations(2);
 
